Parsing manifest.txt copies every line it visits, comments and blank lines included, into a heap string before looking at it. The copy exists mainly to give the field scanners a terminating NUL, so a parse allocates memory for text the caller already holds, and the scanners depend on a terminator the caller's buffer does not have. The parser should read lines directly from the given buffer, without allocating and without reading past the end of a line. Accepted lines, ignored lines, the 511-character pieces and the treatment of a NUL inside a line must stay exactly as they are.

The loop in parseManifest finds the bounds of the next piece of text as the offsets at and end, and then builds a std::string from that range. It assigns the string from its own c_str() so that an embedded NUL cuts it short, skips leading blanks by index, and hands line.c_str() + i to parseLine. The range was already known before any of this, so the string adds no information about where the line lies. What it does add is a NUL after the last character.

That NUL is what the scanners rely on. parseLine and readNumber take a bare const char* and advance while *p is a space, a digit or part of the hash. With only a pointer, a terminator is the one thing that can stop them at the end of the text. The caller's buffer comes with a size and promises no terminator: the worker passes text.data() and text.size(), and the fuzz target passes raw data and a size. Pointing the present scanners straight at the buffer would therefore be wrong, which is why the copy exists.

The cost is modest but needless. A useful line carries a 64-character hash, which is longer than the small buffer std::string usually keeps inside itself, so each such line normally means a heap allocation. A comment is copied in full before its '#' is examined. The copy also hides mistakes: if a scanner ran past its line, it would run inside a temporary string, and a memory checker would have a harder time tying that to the caller's buffer.

I want the end of the line to travel with the position. A small LineCursor holding at and end does this. Its operator* returns the current character, or NUL once at reaches end, and it supports both forms of ++. The loops in readNumber and parseLine already treat NUL as neither a space nor a digit, and the hash loop stops on it explicitly, so they keep their shape and their stopping rules. Only the parameter types, the saved start and the hash length calculation have to change.

The obvious alternative is to pass a const char* end beside p and test p against it at every read. That works, but each dereference in the sign check, the digit loop and the hash loop would need its own bounds test, and forgetting one would bring back a dependence on the terminator. Another option is to copy each piece into a fixed char array, since a piece is limited by kMaxLine. That removes the allocation but keeps the copy and the terminator requirement. Putting the check in operator* covers every read through the cursor in one place.

An embedded NUL needs care, because the string assignment that used to truncate the line goes away. Reading such a NUL through the cursor gives the same value as reading at the end, and no loop steps over it: the blank and space loops advance only on whitespace, the number scanner only on a sign or a digit, and the hash loop only on a character other than NUL. Text after the NUL in that piece is therefore still ignored. The test for an empty line changes from i == line.size() to !*line, which covers both a line that has run out and one whose first character after the blanks is NUL.

Take the line "7 1048576 " followed by 64 hex digits and a newline, 75 characters in all. Today it becomes a 75-character string, and the scanners produce version 7, size 1048576 and the lower-cased hash. With the cursor, the same 75 characters are read where they lie and give the same entry. Now take the four bytes "7 10" with nothing after them. Today the string's own terminator ends the second number. With the cursor, operator* returns NUL at end, so the size is 10, the hash has length 0, and the line is ignored as before.

The way pieces are cut stays as it is, including the rule that the remainder of an over-long line is read as the next piece. Clearing that up would change which lines count as entries, and the existing comment says the launcher has always read them this way. The scanned characters are never written to, so a const buffer is enough. The <string> include goes away together with the string it served.

A test should pin the equivalence at the boundaries: a last line without a newline in a buffer sized exactly to its text, a NUL directly after a complete hash, a NUL between the version and the size, and a line holding only blanks. The first case is most useful under a memory checker, since any read past the buffer would then show up directly. The fuzz target gains the same benefit, because the scanners now work on its data and not on a copy.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -13,11 +12,30 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A position in one line of the manifest's text, which is read in place. Reading at the end
+// of the line gives NUL, so the scanners below stop there just as they stop at a NUL in the
+// text; no terminator has to follow the line in memory.
+struct LineCursor {
+    const char* at;
+    const char* end;
+
+    char operator*() const { return at < end ? *at : '\0'; }
+    LineCursor& operator++() {
+        ++at;
+        return *this;
+    }
+    LineCursor operator++(int) {
+        const LineCursor before = *this;
+        ++at;
+        return before;
+    }
+};
+
 // A decimal number as the C library's scanner reads it: optional sign and digits; out of
 // range counts as not read.
-bool readNumber(const char*& p, int64_t& value, int64_t limit) {
+bool readNumber(LineCursor& p, int64_t& value, int64_t limit) {
     while (isSpace(*p)) ++p;
-    const char* start = p;
+    const LineCursor start = p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*p))) {
@@ -33,14 +51,13 @@
     return true;
 }
 
-bool parseLine(const char* line, ManifestEntry& entry) {
-    const char* p = line;
+bool parseLine(LineCursor p, ManifestEntry& entry) {
     int64_t version = 0, size = 0;
     if (!readNumber(p, version, INT32_MAX) || !readNumber(p, size, INT64_MAX)) return false;
     while (isSpace(*p)) ++p;
-    const char* hash = p;
+    const char* hash = p.at;
     while (*p && !isSpace(*p)) ++p;
-    const size_t length = static_cast<size_t>(p - hash);
+    const size_t length = static_cast<size_t>(p.at - hash);
     if (version <= 0 || size <= 0 || length != 64) return false;
     entry.version = static_cast<int>(version);
     entry.size = size;
@@ -66,14 +83,13 @@
         size_t end = at;
         while (end < size && end - at < kMaxLine && text[end] != '\n') ++end;
         if (end < size && text[end] == '\n') ++end;
-        std::string line(text + at, end - at);
+        LineCursor line{text + at, text + end};
         at = end;
-        line = line.c_str();  // a NUL ends the line's text
-        size_t i = 0;
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i == line.size() || line[i] == '#' || line[i] == '\r' || line[i] == '\n') continue;
+        while (isBlank(*line)) ++line;
+        // A NUL ends the line's text, whether it stands in the text or marks the line's end.
+        if (!*line || *line == '#' || *line == '\r' || *line == '\n') continue;
         ManifestEntry entry{};
-        if (parseLine(line.c_str() + i, entry)) out.entries[out.count++] = entry;
+        if (parseLine(line, entry)) out.entries[out.count++] = entry;
     }
     return out.count;
 }
